The download benchmark only measures one and five simultaneous downloads. Those two points do not show how the engine scales in between or beyond them, and looking at another number means changing the source and rebuilding.

Please let the person running it choose the numbers of simultaneous downloads as an optional third argument, a comma-separated list such as `1,3,10`, with one result line per entry in the given order. Entries from 1 to 20 are enough. Anything else in the list should stop the run with a usage message and exit code 1 before any package is built. Without the argument, the benchmark should measure one and five as today.

The benchmark reads two arguments today, the number of rounds and the package size. The third dimension, how many downloads run at the same time, is fixed: the case loop iterates over `{1, 5}`. Someone who wants to see where the engine stops gaining from parallel downloads has two points to go by, and getting a third means editing the source. The number that matters most in a comparison of concurrent downloads is the one that cannot be set.

The five is not only in the case loop. The package loop builds exactly five packages, the title line prints "5 packages" as fixed text, and `runEngine` caps its `QThreadPool` at five threads. If I only made the case loop configurable, a count of 10 would go wrong quietly. `packages.mid(0, 10)` on a list of five returns five entries, so the line would be labelled as ten installs while measuring five. All four places have to follow the same input.

The thread cap deserves separate attention, because it would distort results even with enough packages. With ten packages and five threads, half of the downloads would wait in the queue, and the line would show two waves of five. I size the pool from the list that `runEngine` receives, so each package has its own thread. For the present cases nothing changes in substance: five packages still get five threads, and a single package never had use for more than one.

I make this a third positional argument and not a named option, since the program already takes plain positional values and has no option parser. A comma-separated list suits it better than a single number, because the existing run already covers two counts in one go over the same repository. Keeping several counts in one run means they share the same packages and server. The default is the list `1,5`, which goes through the same parsing as a list from the command line, so there is one path to keep right.

For the number of packages, I take the largest count in the list and build that many. Each case then uses the first `count` of them, as the `mid` call does now. Building a fixed maximum of 20 every time would be simpler, but it would make the default run prepare four times the packages it needs. With the largest count, the default still builds five, and a run with the list `1` builds only one.

The two existing arguments are forgiving: `atoi` turns garbage into 0 and `qMax` lifts that to 1. I do not want to treat the list that way. A mistyped entry that became 1 would produce a believable line for a case nobody asked for. So `parseCounts` returns an empty list as soon as one entry is not a whole number from 1 to `MaxSimultaneous`, and `main` then prints the usage text and returns 1. An empty argument, a trailing comma and a doubled comma are all rejected as well, because each of them yields an empty entry that `toInt` refuses. Spaces around a number are harmless and get trimmed.

The upper bound of 20 is a judgement. Every extra package adds a build before the first measurement and a thread during the engine's runs, so a slip such as `100` for `10` should fail at once. The check happens right after the arguments are read, ahead of the temporary root and the repository, so a bad list costs no setup time. Order and repetition in the list are kept: `5,1` prints five first, and `5,5` measures five twice, which is a cheap way to see how stable the figures are.

Take the arguments `7 2048 1,3,10`. Under the present lines the third one is never read, so the program builds five packages, says "5 packages" and measures one and five. Under the new lines `parseCounts` gives 1, 3 and 10, ten packages named `zz-bench1` to `zz-bench10` are built, the title says 10 packages, and three result lines follow. With `7 2048 5,0`, the present program again measures one and five, while the new one reports `5,0` as not being a valid list and exits with 1.

One thing still has to be checked outside these lines. The local server in `TestApt::HttpDir` probably handles connections concurrently, since five engine downloads already run against it, but I should confirm that it holds at 20. If it serialised requests, the higher counts would measure the server and not the engine.

There is no unit test around a benchmark, so a check is a matter of running it. A run without the third argument should show the same title and the same two cases as before. A list such as `2,1` should give two lines in that order under a title with 2 packages. The lists `0`, `21`, `x` and `1,,5` should each give the usage text and exit code 1, and `20` should be accepted, which pins both ends of the range.

@@ -2,10 +2,14 @@
 // local repository served over HTTP on 127.0.0.1, beside apt-get
 // --download-only of the same packages from the same repository.
 //
-//   bench_download [rounds] [package size in KiB]
+//   bench_download [rounds] [package size in KiB] [simultaneous downloads]
 //
-// Prints, for one and for five simultaneous downloads, the median time to the
-// first progress report and to the end, apt-get's median time and the ratio.
+// The third argument is a comma-separated list of counts from 1 to 20, such
+// as "1,3,10"; "1,5" when it is left out.
+//
+// Prints, for each count of simultaneous downloads in the order of the list,
+// the median time to the first progress report and to the end, apt-get's
+// median time and the ratio.
 #include "client/package/qapt/aptconfig.h"
 #include "client/package/qapt/cachelock.h"
 #include "client/package/qapt/zebdownload.h"
@@ -31,6 +35,36 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The most downloads one case may run at the same time.
+constexpr int MaxSimultaneous = 20;
+
+// The counts of a comma-separated list, in its order; empty when any entry is
+// not a whole number from 1 to MaxSimultaneous.
+QVector<int> parseCounts(const QString &list)
+{
+    QVector<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxSimultaneous)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Explains the arguments after a list parseCounts() refused; the exit code.
+int usage(const QString &badList)
+{
+    fprintf(stderr,
+            "not a list of simultaneous downloads: \"%s\"\n"
+            "usage: bench_download [rounds] [package size in KiB] [simultaneous downloads]\n"
+            "  simultaneous downloads: counts from 1 to %d separated by commas, such as 1,3,10\n",
+            qPrintable(badList), MaxSimultaneous);
+    return 1;
+}
+
 struct Round
 {
     double firstProgressMs = 0;
@@ -48,7 +82,8 @@
         firstProgress.compare_exchange_strong(expected, clock.nsecsElapsed());
     });
     QThreadPool pool;
-    pool.setMaxThreadCount(5);
+    // A thread for each package, so that no download waits for another's end.
+    pool.setMaxThreadCount(int(packages.size()));
     std::atomic<bool> ok{true};
     clock.start();
     for (const QString &pkg : packages) {
@@ -91,6 +126,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
     const int sizeKiB = argc > 2 ? qMax(1, atoi(argv[2])) : 2048;
+    const QString countList = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,5");
+    const QVector<int> counts = parseCounts(countList);
+    if (counts.isEmpty())
+        return usage(countList);
+    // The largest case needs this many packages; the others use the first ones.
+    const int packageCount = *std::max_element(counts.cbegin(), counts.cend());
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     TestEnv::TempRoot root;
@@ -100,7 +141,7 @@
 
     TestApt::DebRepo repo(root.root() + "/repo");
     QStringList packages;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= packageCount; ++i) {
         const QString name = QStringLiteral("zz-bench%1").arg(i);
         if (!repo.add({name, "1.0-1", "all", {}, sizeKiB * 1024}))
             return fprintf(stderr, "building %s failed\n", qPrintable(name)), 1;
@@ -119,10 +160,11 @@
     const QString downloadDir = home + "/.zebpkg";
     QApt::Zebdownload::setDownloadDir(downloadDir);
 
-    printf("bench_download: %d rounds, 5 packages of %d KiB, http://127.0.0.1\n", rounds, sizeKiB);
+    printf("bench_download: %d rounds, %d packages of %d KiB, http://127.0.0.1\n", rounds,
+           packageCount, sizeKiB);
     printf("%-22s %14s %12s %12s %8s\n", "case", "first report", "engine end", "apt-get",
            "ratio");
-    for (int count : {1, 5}) {
+    for (int count : counts) {
         const QStringList subset = packages.mid(0, count);
         QVector<double> first, total, aptTimes;
         bool ok = true;
